Taking a screenshot over an earlier one empties the old PNG before the new one is written. If the disk fills up or the program is killed part-way, the earlier picture is gone and a truncated file stands in its place. I would like the existing picture to stay intact until the new one is complete, and a failed write to a new name to leave no partial picture under that name. Permissions and ownership of a replaced file should be kept. Where a picture cannot be replaced that way, for example in a folder that accepts no new files or when it has several hard links, writing should go on as it does today.

WritePng opens the destination with O_TRUNC, so the old content is gone as soon as that call succeeds. Only after that does stbi_write_png_to_func encode the image and hand bytes to WriteTo. A failure from then on is reported through the error string, but the file has already been emptied. The caller learns that the write failed, while the earlier picture is lost and an empty or partial file bears its name.

Take shot.png holding a good picture of 40000 bytes, on a disk that another program keeps full. Today the open cuts it to zero bytes, write fails with ENOSPC, out.second becomes false, and WritePng returns false with "shot.png: cannot write the PNG file (No space left on device)". The 40000 bytes are gone. With the new lines and a process id of 4711, the bytes go to shot.png.4711.tmp. The same failure gives the same message, that file is unlinked, and shot.png still holds its 40000 bytes.

The cause is that one name serves both the finished picture and the work in progress. So I write to a separate file in the same directory and give it the picture's name with std::rename once encoding, writing and closing have all succeeded. Because both names are in one directory, they are normally on one file system, where rename swaps the name in a single step. A process that is killed while writing then leaves the old picture whole, although the .tmp file can remain behind.

Encoding into memory first and opening the destination afterwards would be a smaller step. It protects against an encoder failure, but the write itself would still go into an already emptied file, and a full disk is the more likely trouble. Keeping the old bytes in memory and writing them back after a failure is no better, since the restoring write can fail for the same reason and a killed process never reaches it.

Replacing a file by rename differs from truncating it in ways a user could notice, so OpenOutput handles those first. Truncation keeps the mode and the owner, whereas a new file gets 0644 reduced by the umask. For an existing picture I therefore copy owner and group with fchown and then the mode with fchmod. The owner comes first because changing it can clear some mode bits. If either call fails, the new file is closed and unlinked, and the picture is opened directly.

A write-protected picture needs its own test. Renaming over a file requires write permission on the directory and not on the file, so a picture with mode 0444 would be replaced, although today an ordinary user gets an error from open. With the access check such a picture skips the separate file and reaches the old open call, which fails with the same reason as before. A picture with st_nlink of 2 also takes the direct route, because a rename would leave the second name pointing at the old picture.

The direct open is also the fallback when the separate file cannot be created. That happens in a directory without write permission, or when the longer name exceeds the limit of the file system. Those calls succeed today and should continue to do so, even though they get no protection. It also keeps the messages right: for a missing directory the first open fails, the second one fails with ENOENT as well, and the error text is formed from that second errno.

I build the name from the path and getpid instead of calling mkstemp, because mkstemp creates the file with mode 0600 and I would have to work out the umask to get back to the usual mode. O_EXCL ensures that the call never writes into a file that somebody else left under that name. If the name is taken, the fallback applies.

At the end of WritePng, why can no longer be const, since a failed rename has to supply its own errno. It is still saved before close, and also before unlink, so clean-up cannot disturb the reported reason. I do not call fsync, so this makes no promise about a power failure. One remaining difference is that rename can fail where truncation works, for instance when the file itself is a mount point. That is reported as an ordinary error and the picture is left alone.

The player passes its frames to WritePng and looks at the returned bool and the error text, so it needs no change. A test should overwrite a picture with mode 0600 and check the new pixels, the mode, and that no .tmp file is left in the directory. A second should lower RLIMIT_FSIZE with SIGXFSZ ignored, so that the write fails, and compare the old picture byte for byte. A third should write over a picture with two hard links and read the new image through both names.

@@ -1,8 +1,10 @@
 /*
  * Encodes RGBA pixels into a PNG file and decodes image files into RGBA pixels, with stb doing the
  * format work. WritePng checks the image, the name and whatever already stands at the path before
- * it opens anything, because opening empties the file. The encoder then passes its bytes to
- * WriteTo, which shares the descriptor and a success flag with WritePng through one pair.
+ * it opens anything. The bytes go to a new file beside the picture, which takes the picture's name
+ * once it is complete; where that is not possible, OpenOutput empties and opens the picture itself.
+ * The encoder passes its bytes to WriteTo, which shares the descriptor and a success flag with
+ * WritePng through one pair.
  */
 #include "png.h"
 
@@ -11,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <utility>
 
@@ -41,6 +44,32 @@
     static const unsigned char kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
     if (!read || std::memcmp(head, kSignature, sizeof head) != 0) return "exists and is not a PNG image";
     return {};
+}
+
+// Opens the file that takes the encoder's bytes; -1 with errno set when there is none. `staged`
+// becomes the name of a new file beside the picture, to be renamed to `path` when it is complete.
+// It stays empty when the picture itself is opened, which empties it.
+int OpenOutput(const std::string& path, std::string& staged) {
+    staged.clear();
+    struct stat st {};
+    const bool exists = ::lstat(path.c_str(), &st) == 0;
+    // A rename would replace even a write-protected picture, and would leave the other names of a
+    // hard-linked one with the old content. Both are opened directly.
+    if (!exists || (st.st_nlink == 1 && ::access(path.c_str(), W_OK) == 0)) {
+        const std::string name = path + "." + std::to_string(::getpid()) + ".tmp";
+        const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0644);
+        if (fd >= 0) {
+            // The owner goes first, because changing it can clear bits of the mode.
+            if (!exists || (::fchown(fd, st.st_uid, st.st_gid) == 0 && ::fchmod(fd, st.st_mode & 07777) == 0)) {
+                staged = name;
+                return fd;
+            }
+            ::close(fd);
+            ::unlink(name.c_str());
+        }
+    }
+    // Also reached when the directory takes no new file or the longer name does not fit.
+    return ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0644);
 }
 
 // The encoder's callback returns nothing, so a failed write is remembered in the flag and later
@@ -78,7 +107,8 @@
         error = path + " " + why + "; it is left as it is";
         return false;
     }
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0644);
+    std::string staged;
+    const int fd = OpenOutput(path, staged);
     if (fd < 0) {
         error = path + ": cannot write the PNG file (" + std::strerror(errno) + ")";
         return false;
@@ -88,9 +118,16 @@
     const bool encoded = stbi_write_png_to_func(WriteTo, &out, image.width, image.height, 4, image.pixels.data(),
                                                 image.width * 4) != 0;
     // Saved before close, which may set errno itself.
-    const int why = errno;
+    int why = errno;
     const bool closed = ::close(fd) == 0;
-    if (!encoded || !out.second || !closed) {
+    bool written = encoded && out.second && closed;
+    // Until this rename an earlier picture at the path is untouched.
+    if (written && !staged.empty() && std::rename(staged.c_str(), path.c_str()) != 0) {
+        why = errno;
+        written = false;
+    }
+    if (!written) {
+        if (!staged.empty()) ::unlink(staged.c_str());
         error = path + ": cannot write the PNG file" + (why ? std::string(" (") + std::strerror(why) + ")" : "");
         return false;
     }
